When the fuzz input is not valid UTF-8, the JSON string round trip only checks that the text read back is UTF-8, so lost or altered characters pass unnoticed. Such inputs should be held to the promised text, with one U+FFFD per bad byte.

After the written string is decoded into back, two checks run on any input: back.ok() and IsUtf8(back.value). The comparison of back.value with the input sits behind IsUtf8(text), so it is skipped as soon as the input holds a single malformed byte. A fuzzer produces such inputs constantly, and for them any well-formed result is accepted, even one that has lost its valid characters. The condition is there because the raw input cannot equal the result once bytes have been replaced. The cause is therefore that there is no expected text to compare with.

The JSON header states the rule exactly: the writer gives each byte that is not valid UTF-8 as \ufffd and leaves valid text unchanged apart from JSON escaping, which the reader undoes. I can build the expected text from that with Utf8SequenceLength and AppendUtf8 from the UTF-8 header, and compare unconditionally. CopyWellFormed follows the same rule, but it belongs to the batch writer, needs a buffer of three bytes per input byte, and is itself production code that this target exercises. A short loop in the fuzz file is easier to check against the rule. It still shares the program's definition of a well-formed sequence, so an error in that definition would not show here.

Take the bytes 61 C0 80 62. Today a result of "ab" passes, because it is UTF-8 and the comparison is skipped. With the expected text, only 61 EF BF BD EF BF BD 62 passes. A cut sequence such as E2 82 must give two U+FFFD, not one for the pair, since the rule counts bytes. For C3 A9 the expected text is the input itself, so valid inputs are compared as strictly as before.

Empty input gives an empty expected text, and a NUL byte is copied like other ASCII because the append takes a length. Utf8SequenceLength checks the remaining length before it looks at later bytes, so a lead byte at the very end is safe. I keep the IsUtf8(back.value) check, because its message names that failure more precisely than a mismatch would.

@@ -42,6 +42,26 @@
   const auto pieces = decode(text);
   check(whole.ok() == pieces.ok(), what);
   check(whole.value == pieces.value, what);
+}
+
+// `text` as it must read back once written: each byte that is not part of
+// well-formed UTF-8 as a U+FFFD of its own, everything else unchanged.
+//   61 C0 80 62 => 61, U+FFFD, U+FFFD, 62
+std::string withReplacements(std::string_view text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const end = p + text.size();
+  std::string out;
+  while (p < end) {
+    const std::size_t n = *p < 0x80 ? 1 : lumaxo::text::Utf8SequenceLength(p, end);
+    if (n == 0) {
+      lumaxo::text::AppendUtf8(out, 0xFFFD);
+      ++p;
+    } else {
+      out.append(reinterpret_cast<const char*>(p), n);
+      p += n;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -109,7 +129,7 @@
   const auto back = DecodeString(quoted);
   check(back.ok(), "written string does not read");
   check(lumaxo::text::IsUtf8(back.value), "read string is not UTF-8");
-  if (lumaxo::text::IsUtf8(text)) check(back.value == text, "written string reads back changed");
+  check(back.value == withReplacements(text), "written string reads back changed");
 
   // The input cut into records of six fields at every 0x1F byte.
   lumaxo::model::Batch records(1);
